The net-below-zero tests use dues that leave the other party's net at -138 or exactly 0, so a refusal starting a few dollars too low would pass. Cover a net of -1 on the child support request, and show that correcting the dues afterwards gets the case computed.

The comment above NetBelowZeroPathsTest lists the dues the tests work with: 4800 a year leave the other party a net of 62 a month, 7200 leave -138, and 5544 leave exactly 0. The rule in ChildSupport.h is that a net below zero is refused and a net of exactly 0 is computed. With only -138 and 0 as samples, a comparison that wrongly accepted a net of -1 would go unnoticed. The refusal also asks the user to correct the figures, so I want a request to follow that correction.

Dues of 5556 a year are 463 a month, and 500 - 38 - 463 is -1, the nearest whole dollar below zero. The new test first runs a request at 4800, which gives a net of 62. It then types 5556 and expects exactly kRefusal, with CSResults.OtherNetMonthly still at 62. Finally it types 5544 and expects no message, OtherPreAdjNet and OtherIncomeShare at 0, and a ChildSupportAmount of 0. The last figure follows because a zero share of the combined net owes no basic support, and this request should run with the limitation off.

I correct the dues to 5544 and not back to 4800 on purpose. A refused request keeps the earlier results, so going back to 4800 would expect a net of 62, which the kept results already hold even if the second request did nothing. To make the move to 0 meaningful, the test first asserts that OtherIncomeShare is above 0 at a net of 62. The correction is also just one dollar a month, so the two requests sit on either side of the limit.

I keep this as a separate TEST_F on the plain request, because what matters here is the sequence of refusal, correction and computation. The class comment gains the 5556 figure so that its arithmetic stays next to the others. Only test code is involved, and the expectations should hold with the program as it stands.

@@ -19,7 +19,8 @@
 // The claimant earns 4000 a month; the other party 500 (6000 a year: no
 // income tax, payroll tax 459, 38 a month) and pays union dues, typed yearly:
 // 4800 (400 a month) leave 500 - 38 - 400 = 62, the case every command starts
-// from; 7200 (600 a month) leave -138; 5544 (462 a month) leave exactly 0.
+// from; 7200 (600 a month) leave -138; 5556 (463 a month) leave -1; 5544
+// (462 a month) leave exactly 0.
 class NetBelowZeroPathsTest : public CalculatorFixture {
  protected:
   void TearDown() override {
@@ -148,6 +149,28 @@
   }
 }
 
+// The refusal begins at the first dollar below zero, and correcting that
+// dollar is enough: a net of -1 is refused with the last run kept, and the
+// next request computes the case once its dues leave a net of 0.
+TEST_F(NetBelowZeroPathsTest, ARefusedRequestIsComputedOnceTheDuesAreCorrected) {
+  EnterCase("4000", "500");
+  TypeOtherDues("4800");
+  Request();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  ASSERT_EQ(CSResults.OtherNetMonthly, 62);
+  ASSERT_GT(CSResults.OtherIncomeShare, 0);
+  TypeOtherDues("5556");
+  Request();
+  EXPECT_EQ(TakeMessages(), QStringList{kRefusal});
+  EXPECT_EQ(CSResults.OtherNetMonthly, 62);
+  TypeOtherDues("5544");
+  Request();
+  EXPECT_EQ(TakeMessages(), QStringList{});
+  EXPECT_EQ(CSResults.OtherPreAdjNet, 0);
+  EXPECT_EQ(CSResults.OtherIncomeShare, 0);
+  EXPECT_EQ(CSResults.ChildSupportAmount, 0);
+}
+
 // A refusal whose putting back of the case runs out of memory leaves one
 // whole case and says which: put back at a second try, the refusal alone is
 // said; where that runs out too, the case is cleared to what a new copy
